The stopwatch test in the performance tests writes out the same scoped block three times, differing only in whether the stopwatch is on. Each timed wait should read as one short step, with every check kept, so the off and on cases are easy to compare.

TheStopwatchAddsItsLifetimeOnlyWhenOn has a lambda, espera, that only busy-waits for 200 microseconds. The stopwatch itself is built by hand around each call: a brace block creates a CronometroOtros, calls espera and closes, so that the destructor runs before the total is read. That block appears once with false and twice with true. The single bool that matters is buried in twelve lines of scaffolding, and the braces look decorative although the test depends on them.

The lambda's body is already a scope, so it can own the stopwatch. I let it take the on flag, construct the CronometroOtros as its first statement and then wait; returning from the lambda destroys the stopwatch, just as the closing brace does today. I rename it to cronometrar, because it no longer merely waits. A loop over the two on cases would also shorten the test, but it would leave the off case with its own copy of the block. Keeping espera and wrapping it in a second lambda would add a layer with no other user.

The order inside the lambda matters. The stopwatch has to exist before t0 is read, otherwise its lifetime could be slightly shorter than the wait, and the lower bound of 400.0 would no longer be safe. With c declared first, each lifetime still covers the full 200 microseconds. I put a short comment there so that nobody moves the declaration below t0.

The checks stay as they are. With false, the block today and cronometrar(false) both leave tomar_otros at 0.0. With true, two blocks today and two calls to cronometrar(true) both add two lifetimes of at least 200 microseconds, so us is at least 400.0, and the next tomar_otros gives 0.0 again. Two separate on calls have to remain, because they pin down that lifetimes accumulate rather than replace one another. No new case is needed.

@@ -83,24 +83,17 @@
 TEST(PerfOtros, TheStopwatchAddsItsLifetimeOnlyWhenOn) {
   namespace pf = pintra_ui::eventloop::perf;
   (void)pf::tomar_otros();
-  const auto espera = [] {
+  // A wait of 200 us inside one stopwatch's lifetime: `c` must be built before `t0` is read.
+  const auto cronometrar = [](bool on) {
+    pf::CronometroOtros c(on);
     const auto t0 = std::chrono::steady_clock::now();
     while (std::chrono::steady_clock::now() - t0 < std::chrono::microseconds(200)) {
     }
   };
-  {
-    pf::CronometroOtros c(false);
-    espera();
-  }
+  cronometrar(false);
   EXPECT_EQ(pf::tomar_otros(), 0.0);
-  {
-    pf::CronometroOtros c(true);
-    espera();
-  }
-  {
-    pf::CronometroOtros c(true);
-    espera();
-  }
+  cronometrar(true);
+  cronometrar(true);
   const double us = pf::tomar_otros();
   EXPECT_GE(us, 400.0);
   EXPECT_EQ(pf::tomar_otros(), 0.0);
